Each typing benchmark in the engine bench is described in several places: a global holding its text, a wrapper function that pairs that text with a language code and a phonetic flag, and a registration line. The three wrappers differ only in those values, and nothing but naming ties a text to the layout it was written for. Adding a layout means touching all of these places consistently. Each typing benchmark should be described once, in one place. The reported benchmark names, their order, the typed texts and the measurements must stay as they are, so that results remain comparable.

The three typing benchmarks are the same benchmark with different inputs. `BM_TamilPhonetic`, `BM_TamilTypewriter` and `BM_HindiPhonetic` each have a body of one call to `typeText`, and the only differences are the language code, the phonetic flag and the text. Each also needs a `std::string` global declared above the wrappers and a `BENCHMARK` line below them. One benchmark is therefore spread over three declarations that have to be kept consistent by hand.

The weak point is the pairing. The text in `tamilTypewriter` consists of home-row and top-row runs for a typewriter layout, while `tamilPhonetic` holds transliterated words. Passing `tamilPhonetic.c_str()` together with `false` would compile, find a layout and report a time, but for text that was never meant for that keyboard. Only the similar names guard against that. I want the name, code, kind and text to sit together as one value.

So I introduce a small struct, `TypingCase`, with those four members, and `typeText` takes a reference to one instead of three loose parameters. An array `typingCases` then holds the three entries, each with its `repeat` call inline. The `c_str()` conversions disappear as well: `parseKeyScript` takes a `std::string_view`, so it accepts the `std::string` member directly, and none of these texts contains an embedded NUL that could have shortened the `const char *` version.

The obvious library tool for parameterised benchmarks is `BENCHMARK_CAPTURE`, but it builds the reported name from the function and the case name, giving something like `typeText/TamilPhonetic`. That would break name filters and comparisons with saved results. Keeping one thin wrapper per case would preserve the names but also keep most of the repetition. `benchmark::RegisterBenchmark` takes the name as a run-time string, so a loop over `typingCases` can register each entry under exactly the name it has now.

`BENCHMARK` registers during static initialisation, before the `main` from `BENCHMARK_MAIN` runs, and the loop has to do the same. I put it in the initialiser of a namespace-scope constant, `typingRegistered`. Its value is never read, so it is marked `[[maybe_unused]]` to avoid a compiler warning. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, so `typingCases` is ready when the loop reads it. The typing benchmarks are also still registered ahead of `BM_LoadKeyboardData`, which follows them, so the listing order is unchanged.

Lifetime needs a moment of care, because the registered callables run long after the loop has ended. Each lambda captures `typing` by reference, and that reference names an element of `typingCases`, not a loop-local copy. The array has static storage duration, so the element is still alive when the benchmarks run. Iterating by value would leave a dangling reference, so the loop variable has to stay a `const TypingCase &`.

Take the typewriter case as an example. At present `BM_TamilTypewriter` calls `typeText` with `"TA"`, `false` and the phrase repeated 25 times. With `\b` parsed as a single Backspace, the phrase is 38 strokes, so one iteration types 950 keys. Afterwards the second entry of `typingCases` carries the same code, flag and 25 repetitions under the name `BM_TamilTypewriter`, and the same 950 keys go through the same timing loop. If the layout is missing, `select` still returns false and the run still ends in `SkipWithError` with the same message.

The extra indirection costs nothing that matters to the measurement, since the lambda is entered once per run and the per-key work is all inside `typeText`. There is no unit test to extend for a benchmark program. What deserves checking is that listing the benchmarks gives the same names in the same order, and that each typing benchmark processes the same number of items per iteration as before. A fourth layout then needs just one more entry in the array.

@@ -47,17 +47,26 @@
     return false;
 }
 
-void typeText(benchmark::State &state, const char *code, bool phonetic, const char *text) {
+// One typing benchmark: the name it is reported under, the keyboard it types on (as `select` finds
+// it) and the typing script written for that keyboard.
+struct TypingCase {
+    const char *name;
+    const char *code;
+    bool phonetic;
+    std::string text;
+};
+
+void typeText(benchmark::State &state, const TypingCase &typing) {
     // A copy of the shared tables; the context and engine are built on this copy, not on the
     // cached one.
     KeyboardTables tables = shipped();
     InputContext context(tables);
-    if (!select(context, code, phonetic)) {
+    if (!select(context, typing.code, typing.phonetic)) {
         state.SkipWithError("layout not in the shipped keyboard data");
         return;
     }
     TranslationEngine engine(context);
-    const std::vector<KeyStroke> strokes = *parseKeyScript(text);
+    const std::vector<KeyStroke> strokes = *parseKeyScript(typing.text);
     std::int64_t keys = 0;
     for (auto _ : state) {
         // A new in-memory field each iteration, so every pass types the same strokes into empty
@@ -81,24 +90,23 @@
     return s;
 }
 
-const std::string tamilPhonetic =
-    repeat("vaNakkam naNpargaLe, thamizh mozhi inimaiyaanathu. kaalai vaNakkam\\b\\bm. ", 14);
-const std::string tamilTypewriter = repeat("hjkl;' kkll jjhh ;lkj hgfdsa qwerty \\b ", 25);
-const std::string hindiPhonetic =
-    repeat("namaste, aap kaise hain? bhaarat ek mahaan desh hai. kRShNa ", 17);
+const TypingCase typingCases[] = {
+    {"BM_TamilPhonetic", "TA", true,
+     repeat("vaNakkam naNpargaLe, thamizh mozhi inimaiyaanathu. kaalai vaNakkam\\b\\bm. ", 14)},
+    {"BM_TamilTypewriter", "TA", false, repeat("hjkl;' kkll jjhh ;lkj hgfdsa qwerty \\b ", 25)},
+    {"BM_HindiPhonetic", "HI", true,
+     repeat("namaste, aap kaise hain? bhaarat ek mahaan desh hai. kRShNa ", 17)},
+};
 
-void BM_TamilPhonetic(benchmark::State &s) {
-    typeText(s, "TA", true, tamilPhonetic.c_str());
-}
-void BM_TamilTypewriter(benchmark::State &s) {
-    typeText(s, "TA", false, tamilTypewriter.c_str());
-}
-void BM_HindiPhonetic(benchmark::State &s) {
-    typeText(s, "HI", true, hindiPhonetic.c_str());
-}
-BENCHMARK(BM_TamilPhonetic);
-BENCHMARK(BM_TamilTypewriter);
-BENCHMARK(BM_HindiPhonetic);
+// Registers the cases before main runs, as the BENCHMARK macro does. The lambdas refer to the
+// elements of typingCases, which live as long as the program.
+[[maybe_unused]] const bool typingRegistered = [] {
+    for (const TypingCase &typing : typingCases) {
+        benchmark::RegisterBenchmark(
+            typing.name, [&typing](benchmark::State &state) { typeText(state, typing); });
+    }
+    return true;
+}();
 
 void BM_LoadKeyboardData(benchmark::State &state) {
     for (auto _ : state) {
